An option that takes a value accepts the next argument whatever it is. With the value forgotten, `--export --size 640x480` silently sets the export target to a file called `--size`, and `--event-log --follow` logs to `--follow` without switching follow mode on. `--x --view` is refused, but as a malformed range. When the argument after such an option is itself one of the program's options, or `--`, please report the missing value and name both arguments. Other values that start with a dash must still be accepted, and the existing message for a value missing at the end must stay the same.

The two branches that read values both check only whether there is a next argument. If `i + 1 >= args.size()` is false, they take `args[++i]` and go on. The comments say so openly: the next argument is the value whatever it looks like, even if it starts with `--`. A forgotten value is therefore noticed only when the option stands last on the command line.

How bad that is depends on the option. `--export` and `--event-log` store any string, so they cannot notice the mistake at all. The range and size options do refuse an option name, but only because it fails to parse, and the resulting message criticises the form of a value that the user never meant to give.

Take `--export --size 640x480`. At present `line.ExportTo` becomes `--size`, the size option never takes effect, and `640x480` is left over as an ordinary argument, which by the header's rule is a file name. Nothing is set in `line.Error`, so main receives what looks like a valid request to export a file called `640x480` to a target called `--size`. With the new code, parsing stops at the second argument with "--export needs a value, not the option --size", and `ExportTo` is not assigned.

The second example is `--x --view`. Today `ParseRange` gets `--view`, refuses it, and the error ends in ": --view" after a complaint about the range. The new text is "--x needs a value LO:HI, not the option --view", which tells the user what was left out. The outcome is still an error either way; only the wording changes.

To decide whether an argument is an option, the parser has to know all of its option names in one place. Now they are spread over string comparisons: one `if` each for the flags, a chain of conditional expressions for the axes, and a three-way `||` for the rest. A separate list of names next to those comparisons would work on the first day, but a later option could be added to the chain and forgotten in the list, and the swallowing would come back for that option.

So I make the list the thing that the loop dispatches on. A constant table, `Options`, holds each name, the action it stands for, the wording of what it wants, and the `ExportLimits` slot for the four axis options. `FindOption` looks up an argument in it. The same lookup recognises an option and rejects an option name in a value's place, so the two cannot disagree.

A simpler rule would refuse any value that begins with `--`, or even with a single dash. I reject that because it takes away legitimate values. A range such as `-5:3` begins with a minus sign, and the header promises that names like `-reverse` are usable as files. It would be odd for the export target to be stricter than the files to open, so only an exact match with a known option counts as a missing value.

The bare `--` belongs in the table too. It is an option in the header's sense, since it ends the others, and `--export -- a.dat` is the same slip as the other cases: today the target becomes `--`. Having it in the table also lets the switch treat it as one more action. Once it has been met, `optionsEnded` suppresses the lookup, so a second `--` still falls through to the file names as the comment above the test describes.

There is one real loss: nobody can export to a file literally called `--view` by passing that bare name. Writing `./--view` still works, because the comparison is against the whole argument, and I put that in a comment at the check. I consider this a fair price, since such a target is far more likely to be a mistake than a wish.

The wording for a value missing at the end has to stay exactly as it is. The axis options say "needs a value LO:HI" and the other three say "needs a value". Both come out of the table's `Wants` text after " needs ", so the strings are identical to the present ones. The new message is the same sentence with ", not the option " and the offending name after it. A null `Wants` marks an option that takes no value, which spares a separate flag.

The two copies of the check collapse into one, placed before the switch. `value` becomes a local string that stays empty for the flags; the copy of a short argument does not matter when a command line is parsed once at start. By the time a case runs, its value is known to be present and not an option name, so the cases only store or parse it. The error still returns at once and leaves in `line` what was parsed before, as the existing comment says.

The switch keeps the `continue` statements of the old branches. Inside a switch they still apply to the enclosing `for`, so each case ends the iteration before the code that collects file names. An enum class with a case for each enumerator and no default also means that a compiler with the usual warnings should point out an action that is added without being handled.

The range case still passes the matching slot to `ParseRange`, now from `option->Axis`: 0 for `--x` and 1 to 3 for `--y1` to `--y3`, as the conditional chain yields today. The size case keeps its own message for a value that is not a size, so `--size big` reads as before. What changes is `--size --export out.svg`, which today reports "--size wants WIDTHxHEIGHT, each 1 to 16384: --export" and afterwards says that the value is missing.

Tests should pin each option that takes a value followed by a flag, by another option with a value, and by `--`, checking that `Error` names both arguments and that `ExportTo` or `EventLog` stays empty. They should also hold the other side: `--export -out.svg` and `--export --views` are accepted as given, `--x -5:3` with an export target still sets its limits, and `--export` as the last argument still says "--export needs a value". I have to check whether an existing test expects the old range wording for an option name, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,39 @@
     return std::nullopt;
 }
 
+// What ParseCommandLine does when it meets an option.
+enum class Action { EndOptions, View, Follow, Stats, Limits, EventLog, Export, Size };
+
+struct Option {
+    std::string_view Name;
+    Action Does;
+    const char* Wants = nullptr;   // follows "needs" in the error; null when it takes no value
+    std::size_t Axis = 0;          // the ExportLimits slot, for Action::Limits only
+};
+
+// Every option there is. An argument that is not in this table is a value or a file name.
+constexpr Option Options[] = {
+    {"--", Action::EndOptions},
+    {"--view", Action::View},
+    {"--follow", Action::Follow},
+    {"--stats", Action::Stats},
+    {"--x", Action::Limits, "a value LO:HI", 0},
+    {"--y1", Action::Limits, "a value LO:HI", 1},
+    {"--y2", Action::Limits, "a value LO:HI", 2},
+    {"--y3", Action::Limits, "a value LO:HI", 3},
+    {"--event-log", Action::EventLog, "a value"},
+    {"--export", Action::Export, "a value"},
+    {"--size", Action::Size, "a value"},
+};
+
+// The option whose whole name is `arg`; null for anything else, such as "-reverse" or "--views".
+const Option* FindOption(std::string_view arg)
+{
+    const auto found = std::find_if(std::begin(Options), std::end(Options),
+                                    [arg](const Option& option) { return option.Name == arg; });
+    return found == std::end(Options) ? nullptr : found;
+}
+
 }   // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -72,52 +107,49 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", every argument, a second "--" included, falls through to the file names.
-        if (!optionsEnded) {
-            if (arg == "--") {
+        if (const Option* option = optionsEnded ? nullptr : FindOption(arg)) {
+            std::string value;
+            if (option->Wants != nullptr) {
+                // An error returns at once; whatever was parsed before it stays in `line`.
+                if (i + 1 >= args.size()) {
+                    line.Error = arg + " needs " + option->Wants;
+                    return line;
+                }
+                // An option in the value's place means that the value was left out. Any other
+                // argument is taken as it is, so a file called "--view" can be given as "./--view".
+                value = args[++i];
+                if (FindOption(value) != nullptr) {
+                    line.Error = arg + " needs " + option->Wants + ", not the option " + value;
+                    return line;
+                }
+            }
+            switch (option->Does) {
+            case Action::EndOptions:
                 optionsEnded = true;
                 continue;
-            }
-            if (arg == "--view") {
+            case Action::View:
                 line.View = true;
                 continue;
-            }
-            if (arg == "--follow") {
+            case Action::Follow:
                 line.Follow = true;
                 continue;
-            }
-            if (arg == "--stats") {
+            case Action::Stats:
                 line.ExportStats = true;
                 continue;
-            }
-            // The index picks the ExportLimits slot: 0 for --x, 1 to 3 for --y1 to --y3.
-            const int axis = arg == "--x" ? 0 : arg == "--y1" ? 1 : arg == "--y2" ? 2 : arg == "--y3" ? 3 : -1;
-            if (axis >= 0) {
-                // An error returns at once; whatever was parsed before it stays in `line`.
-                if (i + 1 >= args.size()) {
-                    line.Error = arg + " needs a value LO:HI";
-                    return line;
-                }
-                // The next argument is taken as the value whatever it looks like, so "--x --view"
-                // reads "--view" as a range and refuses it.
-                const std::string& value = args[++i];
-                if (const auto why = ParseRange(value, line.ExportLimits[std::size_t(axis)])) {
+            case Action::Limits:
+                if (const auto why = ParseRange(value, line.ExportLimits[option->Axis])) {
                     line.Error = arg + ' ' + *why + ": " + value;
                     return line;
                 }
                 continue;
-            }
-            if (arg == "--event-log" || arg == "--export" || arg == "--size") {
-                if (i + 1 >= args.size()) {
-                    line.Error = arg + " needs a value";
-                    return line;
-                }
-                // As with the ranges, the value is consumed even if it starts with "--".
-                const std::string& value = args[++i];
-                if (arg == "--event-log")
-                    line.EventLog = value;
-                else if (arg == "--export")
-                    line.ExportTo = value;
-                else if (!ParseSize(value, line.ExportWidth, line.ExportHeight)) {
+            case Action::EventLog:
+                line.EventLog = value;
+                continue;
+            case Action::Export:
+                line.ExportTo = value;
+                continue;
+            case Action::Size:
+                if (!ParseSize(value, line.ExportWidth, line.ExportHeight)) {
                     line.Error = "--size wants WIDTHxHEIGHT, each 1 to 16384: " + value;
                     return line;
                 }
